When a committed order removal is reported to the exchange senders after the order has already left the exchange, subscribers are sent nothing, so their open book can keep showing an order that no longer exists. Subscribers should be told about the removal of a bid or ask order whether or not its record is still there. The message layout and audience should stay as they are.

`send_exchange_order` passes each change through `get_bid_order` or `get_ask_order` and hands the result to `send_committed_order`, whose first statement returns when that pointer is null. That is right for CREATE and UPDATE, which have to send the record. It is wrong for DESTROY, because the message carries only a kind byte, the exchange's tile and id, and the order's id. The record serves only to supply the kind and the id, and `send_exchange_order` already receives both as arguments.

Take exchange 900 with three subscribers and a DESTROY for bid 61. If bid 61 is still in the table, each subscriber gets one message. If it has left the table, the lookup gives null and nobody gets anything. With the change, both cases send the same message to all three subscribers, naming kind BIDORDER, exchange 900 and order 61. An UPDATE for a missing bid 61 still sends nothing, as there is no record to write.

I could make the table keep an order until its removal has been sent, but that puts a rule about order lifetime on the market for the sake of a message that needs no record. Instead I move the packet building and the subscriber loop out of `send_replication_destroy_order` into `send_destroyed_order`, which takes a kind byte and an order id. The existing template keeps its signature and calls it with the values from the record, so its callers get what they get today. `send_exchange_order` calls it directly for DESTROY, before any lookup. The DESTROY branch in `send_committed_order` then has no purpose, so it goes, and that function deals only with CREATE and UPDATE.

The kind byte needs care. A committed destroy now writes `u8(order_type)`, whereas today it writes the index taken from the record's type. The file already requires these two to agree, since otherwise one order would arrive under two kinds, and I extend that comment to say that committed destroys depend on it too. Skipping the lookup also skips the implicit filter on the order type, so the DESTROY path tests for BIDORDER and ASKORDER itself, and any other type still sends nothing. A null exchange still returns first, and an exchange without subscription state still sends nothing.

A test should subscribe players to an exchange with no orders, report a DESTROY through the port for each of the two order types, and compare the bytes with those sent while the order is present. It should also check that CREATE and UPDATE for a missing order stay silent. Two things outside this code need checking. The projection of committed changes returns false for an order no longer in the exchange, so it may stop before it reaches this port. A client may also be told to remove an order it never received, which it should probably ignore.

@@ -65,8 +65,9 @@
 
 }  // namespace replication_send_exchange
 
-// The kind byte is the caller's order_type cast to u8, whereas updates and destroys use the index
-// taken from the record. ORDER_TYPE values and those indexes therefore have to agree, or one order
+// The kind byte is the caller's order_type cast to u8, as it is for a committed destroy, whereas
+// send_replication_update_order and send_replication_destroy_order use the index taken from the
+// record. ORDER_TYPE values and those indexes therefore have to agree, or one order
 // would arrive under two kinds.
 template <typename Kind>
 void send_replication_init_order(ORDER_TYPE order_type, vec2l exchange_tile, u64 exchange_id, const Kind& order,
@@ -81,16 +82,17 @@
                                         exchange_tile, exchange_id, order, player_id);
 }
 
-// Sends the order's id in place of its record. There is no player argument, as the audience is
-// read from the exchange's subscription state.
-template <typename Kind>
-void send_replication_destroy_order(const Kind& order, vec2l exchange_tile, u64 exchange_id) {
+namespace replication_send_exchange {
+
+// Sends the order's id in place of its record, so the order may already be gone. There is no
+// player argument, as the audience is read from the exchange's subscription state.
+void send_destroyed_order(u8 order_kind, vec2l exchange_tile, u64 exchange_id, u64 order_id) {
   Packet packet;
   packet_begin_replication(packet, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::ORDER);
-  packet_write(packet, u8(order_type_to_index(order.order.order_type)));
-  replication_send_exchange::write_tile(packet, exchange_tile);
+  packet_write(packet, order_kind);
+  write_tile(packet, exchange_tile);
   packet_write(packet, exchange_id);
-  packet_write(packet, order.id);
+  packet_write(packet, order_id);
   const ExchangeSubscriptionState* state = server_exchange_subscription_state(exchange_id, false);
   // No subscription state means no subscribers, so the finished packet is dropped.
   if (!state) return;
@@ -98,6 +100,14 @@
     // One packet is built and reused for each player, since nothing in it depends on the receiver.
     packet_send_to_player_interest(packet, player, replication_tile_chunk(exchange_tile), nullptr);
   }
+}
+
+}  // namespace replication_send_exchange
+
+template <typename Kind>
+void send_replication_destroy_order(const Kind& order, vec2l exchange_tile, u64 exchange_id) {
+  replication_send_exchange::send_destroyed_order(u8(order_type_to_index(order.order.order_type)), exchange_tile,
+                                                  exchange_id, order.id);
 }
 
 #define QUORLS_INSTANTIATE_ORDER_SENDERS(Kind, name)                                                                 \
@@ -145,21 +155,14 @@
 
 namespace replication_send_exchange {
 
-// Committed order changes: CREATE and UPDATE to each subscriber of the exchange in list order,
-// DESTROY through the destroy record's own audience, MOVE to nobody.
+// Committed order changes that carry the record: CREATE and UPDATE to each subscriber of the
+// exchange in list order, MOVE to nobody. send_exchange_order handles DESTROY itself.
 template <typename Kind>
 void send_committed_order(Exchange* exchange, Kind* order, CommittedWorldOperation operation) {
-  // Null when the lookup by id found nothing. This holds for DESTROY too, so the order must still
-  // be in the exchange when its removal is reported.
+  // Null when the lookup by id found nothing, which leaves no record to send.
   if (!order) return;
   const vec2l tile = exchange->block.pos;
   const u64 exchange_id = exchange->block.id;
-  // Handled before the loop because send_replication_destroy_order has its own loop over the
-  // subscribers. Called from inside this one, 3 subscribers would get 9 messages.
-  if (operation == CommittedWorldOperation::DESTROY) {
-    send_replication_destroy_order(*order, tile, exchange_id);
-    return;
-  }
   // Any other operation, MOVE among them, stops here before the subscribers are looked up.
   if (operation != CommittedWorldOperation::CREATE && operation != CommittedWorldOperation::UPDATE) return;
   const ExchangeSubscriptionState* state = server_exchange_subscription_state(exchange_id, false);
@@ -180,6 +183,13 @@
 // other type sends nothing.
 void send_exchange_order(Exchange* exchange, ORDER_TYPE order_type, u64 order_id, CommittedWorldOperation operation) {
   if (!exchange) return;
+  // A destroy needs only the id, so it is sent without a lookup, also for an order already gone.
+  if (operation == CommittedWorldOperation::DESTROY) {
+    if (order_type == ORDER_TYPE::BIDORDER || order_type == ORDER_TYPE::ASKORDER) {
+      send_destroyed_order(u8(order_type), exchange->block.pos, exchange->block.id, order_id);
+    }
+    return;
+  }
   if (order_type == ORDER_TYPE::BIDORDER) send_committed_order(exchange, get_bid_order(exchange, order_id), operation);
   if (order_type == ORDER_TYPE::ASKORDER) send_committed_order(exchange, get_ask_order(exchange, order_id), operation);
 }
